The relay's command line accepts an option's value only as the next argument. `--listen=0.0.0.0:443` is refused as an unknown argument, although many tools accept that form. A forgotten value is also easy to miss: `--nodes --open` takes `--open` as the name of the nodes file. Please accept `--name=value` for every option that takes a value, next to today's form. When a known option stands where a separate value belongs, report the value as missing. A flag written with `=` should be told that it takes no value. Command lines that give each value properly must keep working.

The loop in ParseCommandLine compares each raw argument as a whole string. It looks in the `flags` map first, and then asks `TakesValue`, which compares against six full names. If neither knows the string, the parse ends with the unknown argument message. Nothing in this sequence looks for an equals sign, so `--listen=0.0.0.0:443` can never match `--listen`. The user sees a complaint about an unknown argument, although the option is real and only its spelling differs.

The second problem is in how a value is taken. For an option with a value, the loop checks that `i + 1` is still inside `args` and then uses `args[++i]`, whatever it holds. The only missing value it can recognise is therefore one at the very end of the command line. If the value is left out in the middle, the next option's name becomes the value, and the mistake surfaces later under another name or not at all.

Two inputs show the difference. Take valid `--listen`, `--cert` and `--key` options followed by `--nodes --open`. Today the loop stores `--open` under `--nodes`, and the `--open` flag stays false. The documented rule that exactly one of the two is needed then looks satisfied, so the parse probably succeeds with a nodes file called `--open`. With the new behaviour the loop stops at `--nodes` and returns `--nodes: missing value`.

The other input is `--cert --key k`, placed after a valid `--listen` pair. Today `--key` is stored as the certificate file, and then `k` is read as an option name, which gives `unknown argument "k"`. That message points at a correct part of the command line. After the change the message is `--cert: missing value`, which names the option that the user has to repair.

Both problems come from the same gap: the parser has no single answer to the question of whether an argument names an option. The known names are split between the keys of `flags` and the comparisons in `TakesValue`, and each handles only the exact name. I want one table, `kOptions`, that lists every name together with its kind, and one lookup, `FindOption`, that cuts the argument at its first equals sign before comparing. The loop can then use the same lookup for the current argument and for the one after it.

Three kinds are enough. `kFlag` stands alone, `kSingle` takes a value and may be given once, and `kList` takes a value each time it is given. Only `--listen` is a list today. Putting this in the table also replaces the special test for the name `--listen` in the loop with a test of the kind, so the rule about repeats sits beside the name it applies to.

A smaller solution would be to split every argument containing an equals sign into two strings before the existing loop runs. I decide against it because it loses information. `--cert=--key` would become the same two strings as `--cert --key`, and the parser could no longer tell a deliberate value from a forgotten one. It would also turn `--open=yes` into a flag followed by a stray `yes`, and the resulting message would complain about the wrong thing.

Another possibility is to refuse every separate value that begins with a dash. That is stricter than the problem requires, because a file name may legally begin with a dash and such a command line is accepted today. I only treat the next argument as an option if `FindOption` knows it, either as a bare name or with an equals sign after it. A value such as `-certs.pem` is still taken as it stands, and so is an unknown name such as `--certs`.

This does take away one odd case: a file whose name is exactly a known option, or a known option followed by an equals sign, can no longer be given as a separate argument. The joined form covers it, since `--cert=--key` yields the file name `--key`. The split is at the first equals sign only, so `--cert=a=b.pem` gives `a=b.pem`. I think this is a fair exchange, because in the separate form such a value is far more likely to be a slip.

An empty joined value needs no rule of its own. `--cert=` stores an empty string under `--cert`, exactly as an empty quoted argument does today, and the existing comment about values that are present but empty describes that case. `--listen=` puts an empty string into `listens`, where the address parser should refuse it for having no colon. I prefer this to calling it a missing value, because both forms then treat an empty string alike.

Flags need a decision too. `--open=yes` is an unknown argument today, and keeping that message would be misleading once the lookup recognises `--open` in it. I return `--open: takes no value` instead. I do not interpret words such as `yes` or `false` after a flag, since that would introduce a second way to switch a flag on or off, with its own spelling rules. An argument whose name is in no table entry still gets the unknown argument message with its full text.

With the table in place, the `flags` map has no remaining job. A given flag can go into `values` with an empty string, and the same `emplace` that detects a repeated single option then detects a repeated flag with the same `given twice` text. `open` and `redirect_http` are read with `count`, which does not insert anything. The order of checks for an option with a value also holds: a missing value is reported before a repeat, so a second `--cert` at the very end still gives `--cert: missing value`.

Reading the value goes into a helper, `ReadValue`, which returns a `MaybeError` and fills an output parameter, as `ParseListen` and `ParseRange` probably lead a reader to expect here. It advances the index only when it consumes a separate argument. The public signature does not change, so main.cpp keeps calling ParseCommandLine as before. The usage text in options.h describes the separate form, which remains correct; mentioning the joined form there can be a later, independent step.

Tests should compare the two forms field by field, including mixed forms and two joined `--listen` addresses whose order must survive. They should pin `--nodes --open` and `--cert --key=k` as missing values, `--cert=--key` as a file name, `--open=yes` as a flag with an unwanted value, and `--bogus=1` as unknown with its whole text in the message. A repeat that uses one form each, such as `--cert a --cert=b`, must still report `--cert: given twice`, and so must a doubled flag under its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked CommandLine in two stages. ParseCommandLine first sorts
- * the raw strings into flags, single values and listen addresses, refusing unknown names and
- * repeats; then it converts and checks them with the helpers above it. The first problem ends the
+ * the raw strings into flags, single values and listen addresses, refusing unknown names, repeats
+ * and missing values; a value is the next argument or follows its option after "=". Then it
+ * converts and checks them with the helpers above it. The first problem ends the
  * parse with its message, so a caller never gets a half-filled CommandLine. Files are not opened
  * here, only their names are taken.
  */
@@ -55,11 +56,30 @@
   return std::nullopt;
 }
 
-// An option with a value must be listed here, or the parser reports it as an unknown argument
-// before looking for its value.
-bool TakesValue(const std::string& name) {
-  return name == "--listen" || name == "--cert" || name == "--key" || name == "--tunnel-ports" ||
-         name == "--nodes" || name == "--node-domain";
+// kFlag stands alone, kSingle takes a value and may be given once, and kList takes a value each
+// time it is given.
+enum class OptionKind { kFlag, kSingle, kList };
+
+struct Option {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// Every option must be listed here, or the parser reports it as an unknown argument.
+constexpr Option kOptions[] = {
+    {"--listen", OptionKind::kList},  {"--cert", OptionKind::kSingle},
+    {"--key", OptionKind::kSingle},   {"--tunnel-ports", OptionKind::kSingle},
+    {"--nodes", OptionKind::kSingle}, {"--node-domain", OptionKind::kSingle},
+    {"--open", OptionKind::kFlag},    {"--redirect-http", OptionKind::kFlag},
+};
+
+// The option that argument names, alone or as "--name=value"; null when it names none.
+const Option* FindOption(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 std::string Lower(std::string_view text) {
@@ -68,6 +88,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Puts the value of the option at args[i] into value and moves i to the last argument used. A flag
+// leaves value as it is.
+MaybeError ReadValue(const std::vector<std::string>& args, const Option& option, std::size_t& i,
+                     std::string& value) {
+  const std::string& argument = args[i];
+  std::string name(option.name);
+  bool is_flag = option.kind == OptionKind::kFlag;
+  // An argument longer than the name has "=" right after it. Only this first "=" splits, so the
+  // value may hold more of them or look like an option: "--cert=--key" names the file "--key".
+  if (argument.size() > name.size()) {
+    if (is_flag) return Error(name + ": takes no value");
+    value = argument.substr(name.size() + 1);
+    return std::nullopt;
+  }
+  if (is_flag) return std::nullopt;
+  // A known option in the value's place means that the value was left out. Any other text is
+  // taken as it is, even with a leading dash.
+  if (i + 1 >= args.size() || FindOption(args[i + 1])) return Error(name + ": missing value");
+  // The increment consumes the value, so the caller's loop does not read it as an option name.
+  value = args[++i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,22 +135,17 @@
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   std::map<std::string, std::string> values;
   std::vector<std::string> listens;
-  // The keys double as the list of known flags: a name found here takes no value.
-  std::map<std::string, bool> flags{{"--open", false}, {"--redirect-http", false}};
+  // A flag that is given goes into values too, with an empty value.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (auto flag = flags.find(name); flag != flags.end()) {
-      if (flag->second) return Error(name + ": given twice");
-      flag->second = true;
-      continue;
-    }
-    if (!TakesValue(name)) return Error("unknown argument \"" + name + "\"");
-    if (i + 1 >= args.size()) return Error(name + ": missing value");
-    if (name == "--listen") {
-      // The increment consumes the value, so the loop does not read it as an option name. Order
-      // matters: the first address becomes the main one.
-      listens.push_back(args[++i]);
-    } else if (!values.emplace(name, args[++i]).second) {
+    const Option* option = FindOption(args[i]);
+    if (!option) return Error("unknown argument \"" + args[i] + "\"");
+    std::string name(option->name);
+    std::string value;
+    if (auto error = ReadValue(args, *option, i, value)) return *error;
+    if (option->kind == OptionKind::kList) {
+      // Order matters: the first address becomes the main one.
+      listens.push_back(value);
+    } else if (!values.emplace(name, value).second) {
       // emplace leaves an existing entry alone and reports false, which is how a repeat shows.
       return Error(name + ": given twice");
     }
@@ -125,8 +163,8 @@
   line.listen_host = addresses[0].host;
   line.listen_port = addresses[0].port;
   line.more_listen.assign(addresses.begin() + 1, addresses.end());
-  bool open = flags["--open"];
-  line.redirect_http = flags["--redirect-http"];
+  bool open = values.count("--open") > 0;
+  line.redirect_http = values.count("--redirect-http") > 0;
   line.cert_file = values["--cert"];
   line.key_file = values["--key"];
   // Present but empty, as from an unset shell variable in quotes, passes the check for required
